The older skin model tests mostly check values as they stand right after a skin is built. They confirm that the reverse and enabled switches of links and connections are published, but hardly what turning them does. Moving the second end of a connection, or one of several multi link sources, is not covered either. Neither are change notifications on limited values, a recorder's y axis or what a recorder's tick stores. Please cover this behaviour after the build, so that a model object that is built correctly but then stops responding gets caught.

The tests I am extending share a weakness: they look at model objects mainly at the moment the skin ends. An object can be created with the right description, publish the right identifiers and write the right first value, and still ignore what happens later. In an editor it is the later part that a user works with. I want the tests to turn the published switches, move the values and let a recorder tick, and then compare what arrives.

The clearest gap is the reverse switch of a link. Today the test only asserts that Published("l.reverse") is not null. After that it turns l.enabled on and expects -6 in the target. A reverse parameter that is registered but never read by the link would satisfy both lines. The connection test has the same gap twice, because k.reverse and k.enabled are only checked for existence.

For the link I set l.reverse to 1 and move the source to 100. The source spans 0..100 and the target -12..12, so 100 is 1 normalized and 0 once reversed, which gives -12. A link that ignored its switch would give 12. The present lines would not notice that difference, since they stop at the -6 before either step. The new expectation fails on it immediately.

I deliberately do not assert anything between turning reverse and moving the source. The code shows that turning enabled on writes the target at once, but nothing establishes the same for reverse. If I demanded an immediate write, I would be inventing a rule. Moving the source afterwards makes the expected result the same whether or not the switch triggers a write itself, so the test pins only the effect on the mapping.

I also turn reverse back to 0 and move the source to 75, which must give 6, so the switch has to work in both directions. Then I turn the link off and move the source to 0. The target must stay at 6, while a link that still followed would write -12. Turning a link on is already tested here, and turning it off at run time is the natural counterpart.

The connection needs one thing more than the link, because it couples its two ends. The checks around the published switches do not set the second end directly. I therefore set b to 2.5 of 0..10 and expect 0.25 in a, which spans 0..1. After that I turn k.reverse on and move each end once: a at 1 must put b at 0, and b at 10 must put a at 0. A connection that reversed only one direction would fail one of the two.

I choose those values with the possible immediate evaluation in mind. If turning reverse rewrites one end, the pair is left at some mirrored position such as 0.75 and 2.5, or 0.25 and 7.5. Setting a to 1 is a real change from either of them, so the notification happens and the expected result does not depend on which end was rewritten. With the connection off, I move both ends and expect each to keep its own value.

Multi links get a test of their own instead of more rows in an existing table. A row that only has an expected value at the end of the build cannot express a sequence. Each case here has three expectations: after the build, after a rises to 0.9, and after b falls to 0.1. That checks that several sources are listened to, and that the result is computed from all of them and not just from the one that reported.

The min case shows this best. The sources start at 0.2, 0.7 and 0.4, so the target starts at 0.2. Once a is 0.9 the smallest is 0.4, which belongs to c, a source that has not moved. Once b is 0.1 the target must be 0.1. A multi link that passed on only the reporting source would give 0.9 in the second step. The disabled case must stay at 0 throughout, which a check at the end of the build alone cannot establish.

For the mean I use the plain function and write the expectation as the same sum over three. Combining it with a reversal would subtract a rounded quotient from 1, which enlarges the relative rounding error for no extra information. The comparisons use EXPECT_FLOAT_EQ, so a slightly different order of operations inside the function should probably still pass.

The parameter test currently listens only to the value-set notifier, and only for one set of the current value. I add a listener for changes next to it. CParameter documents that an equal value does not reach the value-changed listeners, while a value that has to be limited does, even when limiting brings the stored value back. So setting 3 on a parameter that is already 3 leaves the change count at 0. Setting 20 twice on a range of -2..8 stores 8 both times, and the change count goes to 1 and then 2. The set count goes from 1 to 3 over the same calls. Both listeners live on the stack, so both must be removed before the function returns.

For the recorder, the present lines check its refresh time, its source, its name and comment, and that r.paused is not published. They do not look at the y axis or at any recorded value. CCurveFromParamOverTime says that y is the parameter's description, so I give level a maximum of 1 and the unit V before the build and expect both on the axis. I set these up first because I do not want to depend on whether a later change of the description is relayed.

I set level to 0.75 before the build as well, then call Tick directly and ask the curve for its value at x = 0. An empty history would return the parameter's default, which is 0, so 0.75 proves that a sample was taken. Calling Tick keeps the test independent of a running timer. I take a single tick only, because the history refuses samples that are too close in time, and two ticks in the same millisecond would make the test unreliable. For the same reason I ask for more than zero samples and not for an exact count.

This only exercises behaviour that the program already has, so no existing expectation needs to change. What I rely on without having confirmed it in the reader is that the reverse switches accept a set like the enabled one does. That is very probably so, since they are published side by side. If one of them turned out to be missing as a parameter, Param would fail its own expectation and name the identifier, so the cause would be easy to find.

@@ -111,12 +111,25 @@
     auto* parameter = dynamic_cast<CParameter*>(&Param("i"));
     ASSERT_NE(nullptr, parameter);
     CHeard set;
+    CHeard changed;
     parameter->GetValueSetNotifier()->AddListener(&set);
+    parameter->GetChangeNotifier()->AddListener(&changed);
     // The value is 3 already from the default, so a notifier that fired on changes alone would
     // leave the count at 0.
     parameter->SetValue(3.0f);
     EXPECT_EQ(1, set.count) << "setting the current value is heard too";
-    // The parameter outlives this function, while the listener does not.
+    EXPECT_EQ(0, changed.count) << "but it is no change";
+    // The range is -2..8. The second 20 differs from the stored 8, so it is told as a change although
+    // the limit brings the 8 back.
+    for (int sets = 1; sets <= 2; ++sets)
+    {
+        parameter->SetValue(20.0f);
+        EXPECT_EQ(8.0f, parameter->GetValue());
+        EXPECT_EQ(1 + sets, set.count);
+        EXPECT_EQ(sets, changed.count);
+    }
+    // The parameter outlives this function, while the listeners do not.
+    parameter->GetChangeNotifier()->RemoveListener(&changed);
     parameter->GetValueSetNotifier()->RemoveListener(&set);
 }
 
@@ -157,6 +170,17 @@
     // Switching the link on writes the target at once, without the source having to move.
     Param("l.enabled").SetValue(1.0f);
     EXPECT_FLOAT_EQ(-6.0f, Value("d")) << "the published switch turns the link on";
+    // The source spans 0..100 and the target -12..12. Each turn of the reverse switch is followed by a
+    // move of the source, so it is left open whether the switch alone writes the target.
+    Param("l.reverse").SetValue(1.0f);
+    Param("s").SetValue(100.0f);
+    EXPECT_FLOAT_EQ(-12.0f, Value("d")) << "the published switch reverses the link";
+    Param("l.reverse").SetValue(0.0f);
+    Param("s").SetValue(75.0f);
+    EXPECT_FLOAT_EQ(6.0f, Value("d")) << "and turns it back";
+    Param("l.enabled").SetValue(0.0f);
+    Param("s").SetValue(0.0f);
+    EXPECT_FLOAT_EQ(6.0f, Value("d")) << "a link switched off follows no more";
 
     // A plain reversed link into 0..10 from 0.3; a source that moves later is followed.
     NewWindow();
@@ -218,6 +242,40 @@
     EXPECT_EQ(unknown, Lines(0));
 }
 
+TEST_F(OlderModelElementsTest, MultiLinksFollowEachOfTheirSourcesAfterTheSkinEnds)
+{
+    // The sources start at 0.2, 0.7 and 0.4. First "a" rises to 0.9, then "b" falls to 0.1, so the
+    // smallest comes from another source each time: from "a", from "c", which never moves, from "b".
+    const struct
+    {
+        const char* link;
+        float built;
+        float raised;
+        float lowered;
+    } cases[] = {
+        {"", 0.7f, 0.9f, 0.9f},
+        {R"(mux_function="-max")", -0.7f, -0.9f, -0.9f},
+        {R"(mux_function="min")", 0.2f, 0.4f, 0.1f},
+        {R"(mux_function="mean")", (0.2f + 0.7f + 0.4f) / 3.0f, (0.9f + 0.7f + 0.4f) / 3.0f,
+         (0.9f + 0.1f + 0.4f) / 3.0f},
+        {R"(enabled="false")", 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& item : cases)
+    {
+        NewWindow();
+        ASSERT_TRUE(Build(std::string(R"(<SKIN><PARAM id="a" max="1" default="0.2"/>
+            <PARAM id="b" max="1" default="0.7"/><PARAM id="c" max="1" default="0.4"/>
+            <PARAM id="t" min="-1" max="1"/>
+            <PARAM_MULTI_LINK from="a;b;c" to="t" )") +
+                          item.link + "/></SKIN>"));
+        EXPECT_FLOAT_EQ(item.built, Value("t")) << item.link;
+        Param("a").SetValue(0.9f);
+        EXPECT_FLOAT_EQ(item.raised, Value("t")) << item.link;
+        Param("b").SetValue(0.1f);
+        EXPECT_FLOAT_EQ(item.lowered, Value("t")) << item.link;
+    }
+}
+
 // A source may report again without a change (a mirror of a plug-in input does): an older link and multi
 // link write then too.
 TEST_F(OlderModelElementsTest, LinksAndMultiLinksWriteOnEveryReportOfASource)
@@ -275,6 +333,22 @@
     EXPECT_EQ(nullptr, Published("k.mode"));
     EXPECT_NE(nullptr, Published("k.reverse"));
     EXPECT_NE(nullptr, Published("k.enabled"));
+    // It is normalized between 0..1 and 0..10, and the second end moves the first as well.
+    Param("b").SetValue(2.5f);
+    EXPECT_FLOAT_EQ(0.25f, Value("a"));
+    EXPECT_FLOAT_EQ(2.5f, Value("b"));
+    // Reversed by its switch, it mirrors in both directions.
+    Param("k.reverse").SetValue(1.0f);
+    Param("a").SetValue(1.0f);
+    EXPECT_FLOAT_EQ(0.0f, Value("b"));
+    Param("b").SetValue(10.0f);
+    EXPECT_FLOAT_EQ(0.0f, Value("a"));
+    // Switched off, it leaves either end alone when the other moves.
+    Param("k.enabled").SetValue(0.0f);
+    Param("a").SetValue(0.5f);
+    EXPECT_FLOAT_EQ(10.0f, Value("b"));
+    Param("b").SetValue(4.0f);
+    EXPECT_FLOAT_EQ(0.5f, Value("a"));
 
     // A plain connection from 0..100 into 0..10 limits the second end, and the first follows what it kept.
     NewWindow();
@@ -328,6 +402,10 @@
 
 TEST_F(OlderModelElementsTest, RecordersSpanFiveSecondsEveryFiftyMillisecondsUnlessTheSkinSays)
 {
+    // The value differs from the default 0, which an empty recorder gives.
+    level.GetModifiableInfo().SetMax(1.0f);
+    level.GetModifiableInfo().SetUnit("V");
+    level.SetValue(0.75f);
     ASSERT_TRUE(Build(R"(<SKIN>
         <CURVE_FROM_PARAM_OVER_TIME id="r" param_id="level" name="Level" comment="dB" paused="true"/>
         <CURVE_FROM_PARAM_OVER_TIME id="r" param_id="missing"/>
@@ -350,6 +428,14 @@
     EXPECT_STREQ("dB", recorder("r")->GetInfo()->GetComment());
     EXPECT_EQ(nullptr, Published("r.paused"));
     EXPECT_EQ(nullptr, Published("r.refresh_time_ms"));
+    const IParamInfo* y = recorder("r")->GetInfo()->GetYInfo();
+    EXPECT_EQ("2 0..1 0 0", Described(y, 0.0f)) << "the y axis is the parameter's description";
+    EXPECT_STREQ("V", y->GetUnit());
+    // The skin asks for a paused recorder, and a tick takes a sample all the same. One tick only: a
+    // second within the same millisecond would be refused.
+    recorder("r")->Tick();
+    EXPECT_LT(0, recorder("r")->GetHistory().GetSampleCount());
+    EXPECT_FLOAT_EQ(0.75f, recorder("r")->GetValue()->GetValue(0.0f));
     EXPECT_EQ(2000, recorder("s")->GetDuration());
     EXPECT_EQ(20, recorder("s")->GetRefreshTime());
     // A duration of 0 and a refresh time of -5 are replaced by the defaults, while values that are
